The platform tests mostly check objects as they are first built, or surfaces filled with one colour. A change made afterwards could therefore hit the wrong field or the wrong pixel and still pass. Extend the tests to cover palettes that grow, stitches changed through their setters, drawing buffers that are filled or moved, a surface's origin and scale, and rectangles copied from a surface and blitted back. Each should check what the change sets and what it must leave alone. Reads outside a surface must be told apart from reads of blank pixels. Existing checks must stay at least as strict.

The weakness I want to fix is that several checks cannot tell a correct result from a plausible wrong one. They either look at an object that has only been constructed, or they look at pixels that all hold the same value. The operations that change something later deserve checks of both what changes and what stays.

The clearest case is reading outside a CDC. The present lines expect alpha 0 from `getPixel(-1, 0)` and `getPixel(4, 0)` on a surface of width 4. Nothing in those lines fills the surface first, and a new surface starts as transparent black. Suppose `getPixel` lost its column check: position (4, 0) would become element 0 * 4 + 4 = 4, which is the pixel at (0, 1). Its alpha is also 0, so the check would still pass.

With the surface filled with `rgb(9, 8, 7)` beforehand, that same faulty read returns alpha 255 and the check fails. I keep the two positions and add four more, so that rows above and below are covered as well as columns on both sides. I also read the four corners and expect the fill there, because a bounds check that is one too strict would otherwise pass unnoticed.

The move test has a similar gap. It asks the final buffer for its width and its pixel count, but not for its pixels. A move that allocated a fresh block of the right size would satisfy both. I fill the source before moving it, remember its pixel pointer, and then expect the same pointer, a height of 2 and the fill colour in the last pixel. The pointer comparison is safe because both move operations hand over the `unique_ptr` itself.

Blitting needs more than a uniform fill. If a blit mirrored the rectangle left to right, a buffer of one colour would land looking exactly right. So I let the surface store each pixel's x in red and y in green, and then give each pixel of the copy its own blue value, counting from 100. For a copy of 6 by 4 pixels placed at device (2, 1), a correct blit puts blue 100 at (2, 1). A mirrored one would put 105 there, since that is the blue of column 5.

The loop that stores positions already exists inside the test of the logical rectangle, and the new tests need the same thing. I move it into a helper, `markPositions`, and build its pixel value in `positionPixel`, which the expectations can also call. The test that held the loop keeps the same pixel values. A second helper, `samePixel`, compares all four channels and names both pixels on failure. I prefer this to an `operator==` for `_DRAWRGBAQUAD`, because a global operator on a type from a header could hide the lack of one elsewhere.

The same blit test can also pin down when the mapping is applied. `CDCBuffer` is documented to put its pixels back where they came from, and it keeps a device position of its own. I therefore change the origin and scale between making the buffer and blitting it, and expect the pixels in their first place. The constructor probably computes that position once; in any case this is what the documented contract promises.

Clipping is checked today at two points after the blit: (1, 1) takes the new value and (2, 2) keeps its 9. I keep those and add a loop over the whole 4 by 4 surface, so that a stray write anywhere else also shows. That rectangle hangs over the left and top edges, so I add one that hangs over the right and bottom edges. On a surface of 4 by 3, a rectangle of 5 by 4 pixels from (2, 1) overlaps it in two columns and two rows. The rest of the copy has to be zero.

I leave out rectangles that miss the surface entirely and rectangles with no area. The contract describes the pixels for an area off the surface, but it does not spell out what blit returns when nothing overlaps. The same holds for origins and scales that give fractional device positions, because the rounding rule is not stated. An expectation there would be a guess, not a check.

For refused raster operations, the present line looks only at the red channel of (1, 1). I extend it to all four channels of the whole 2 by 2 surface, since a refusal that comes after part of the work could have touched another pixel. Then I blit once more with mode 0 and expect 0 and the buffer's 200 on the surface. This shows that a refusal does not spoil the buffer for later use. A separate test changes the surface and the copy in turn and checks that neither follows the other until blit is called.

The stitch record needs the most new checks, because its setters are probably not exercised elsewhere in these tests. Eight of them take an `unsigned short`, and a slip such as storing the X radius in the Y radius would be easy to make. I use a table of setter, getter and starting value, set one field at a time to 0x1234, and read all eight. That value does not fit in one byte and matches neither starting value, 0 or 0xFFFF, so narrowing and a missed store both show.

The other stitch fields get direct checks. `setColor` must leave the display colour at its constructor value, and `setKinds` replaces the whole mask instead of adding to it. With kinds Jump and Trim, setting Stop must turn both of the earlier answers to 0. A mask of 0 must make even `isNormal` answer 0. Position is writable through `xval`, while `getPoint` returns a copy, so changing that copy must not move the stitch.

For the palette, colour indices are positions in the list, so `add` has to append and leave earlier entries in place. I add a named thread and then one whose colour repeats index 0, which would expose any merging of equal colours. A copy taken beforehand must keep its length of 2. For the origin and scale of a CDC, I set one pair and read both, and then check that the stored pixels have not moved, because `getPixel` takes device positions.

All of this uses only the public interface and what its contract says, so no production code has to change. The values for origin and scale are exact in a double, so plain equality is sufficient. The existing expectations remain, except that the two reads outside the surface become entries of a loop that demands all four channels to be 0. The comment at the top of the tests should state the principle too, so that later cases for changing operations follow it.

@@ -1,7 +1,9 @@
 /*
  * Checks the colour conversions, thread palettes, shape identifiers, stitch records and pixel
  * surfaces that drawing rests on. The tests share no state: each builds its own objects, and those
- * that need a pixel from plain numbers use rgb. The surface tests go from the simple to the
+ * that need a pixel from plain numbers use rgb. Tests of a change look at what it must leave alone
+ * as well as at what it sets, and where a pixel could land in the wrong place they store its
+ * position in its colour. The surface tests go from the simple to the
  * composed: a DrawBuffer holds pixels, a CDC adds an origin and a scale, and a CDCBuffer takes a
  * copy of one logical rectangle of a CDC. Changes to that copy reach the CDC only through blit,
  * whose result is 0 on success and -1 on refusal.
@@ -28,6 +30,35 @@
 _DRAWRGBAQUAD rgb(unsigned char r, unsigned char g, unsigned char b, unsigned char a = 255)
 {
     return _DRAWRGBAQUAD{b, g, r, a};
+}
+
+// Whether two pixels agree in all four channels; a failure names both in the order of rgb.
+testing::AssertionResult samePixel(_DRAWRGBAQUAD actual, _DRAWRGBAQUAD expected)
+{
+    if (actual.red == expected.red && actual.green == expected.green && actual.blue == expected.blue &&
+        actual.alpha == expected.alpha) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << int(actual.red) << ", " << int(actual.green) << ", "
+                                       << int(actual.blue) << ", " << int(actual.alpha) << "), expected ("
+                                       << int(expected.red) << ", " << int(expected.green) << ", "
+                                       << int(expected.blue) << ", " << int(expected.alpha) << ")";
+}
+
+// A pixel that names a position: x in red and y in green. Blue is free for the test to use.
+_DRAWRGBAQUAD positionPixel(int x, int y, int blue = 0)
+{
+    return rgb(static_cast<unsigned char>(x), static_cast<unsigned char>(y), static_cast<unsigned char>(blue));
+}
+
+// Stores in each pixel of the surface its own device position.
+void markPositions(CDC& dc)
+{
+    for (int y = 0; y < dc.getHeight(); ++y) {
+        for (int x = 0; x < dc.getWidth(); ++x) {
+            dc.getPixels()[y * dc.getWidth() + x] = positionPixel(x, y);
+        }
+    }
 }
 
 }  // namespace
@@ -148,6 +179,26 @@
     EXPECT_EQ(ThreadPalette().length(), 0);
 }
 
+TEST(ThreadPalette, AddAppendsAndKeepsEarlierIndices)
+{
+    ThreadPalette palette{GColor(1, 2, 3), GColor(4, 5, 6)};
+    const ThreadPalette before(palette);
+    palette.add(ThreadProperty(GColor(7, 8, 9), "Fern", "55"));
+    // The colour of index 0 once more: equal colours are separate threads and must not be merged.
+    palette.add(ThreadProperty(GColor(1, 2, 3)));
+
+    ASSERT_EQ(palette.length(), 4);
+    EXPECT_EQ(palette[0].getColour(), GColor(1, 2, 3));
+    EXPECT_EQ(palette[1].getColour(), GColor(4, 5, 6));
+    EXPECT_EQ(palette[2].getColour(), GColor(7, 8, 9));
+    EXPECT_EQ(palette[2].getName(), "Fern");
+    EXPECT_EQ(palette[2].getCode(), "55");
+    EXPECT_EQ(palette[3].getColour(), GColor(1, 2, 3));
+    EXPECT_TRUE(palette[3].getName().empty());
+    // A copy taken earlier does not grow along.
+    EXPECT_EQ(before.length(), 2);
+}
+
 TEST(VGUIDWrapper, TextFormAndValidity)
 {
     // Zero gives an identifier that is not valid, whereas 1 is refused with an exception.
@@ -234,6 +285,72 @@
     }
 }
 
+TEST(VStitch, EachTwoByteSetterChangesItsOwnFieldOnly)
+{
+    struct Field {
+        const char* name;
+        void (VStitch::*set)(unsigned short);
+        unsigned short (VStitch::*get)() const;
+        unsigned short start;
+    };
+    const Field fields[] = {
+        {"data", &VStitch::setData, &VStitch::getData, 0},
+        {"x radius", &VStitch::setSequinXRadius, &VStitch::getSequinXRadius, 0},
+        {"y radius", &VStitch::setSequinYRadius, &VStitch::getSequinYRadius, 0},
+        {"proportional", &VStitch::setSequinIsProportionalResize, &VStitch::getSequinIsProportionalResize, 0xFFFF},
+        {"hole radius", &VStitch::setSequinHoleRadius, &VStitch::getSequinHoleRadius, 0},
+        {"border radius", &VStitch::setSequinBorderRadius, &VStitch::getSequinBorderRadius, 0},
+        {"needle", &VStitch::setSequinNeedle, &VStitch::getSequinNeedle, 0},
+        {"angle", &VStitch::setSequinAngle, &VStitch::getSequinAngle, 0xFFFF},
+    };
+    for (const Field& changed : fields) {
+        SCOPED_TRACE(changed.name);
+        VStitch stitch(3, -4, VStitch::Jump, 7);
+        // Needs both bytes and differs from either starting value, so a narrowed or missed store
+        // shows.
+        (stitch.*changed.set)(0x1234);
+        for (const Field& field : fields) {
+            EXPECT_EQ((stitch.*field.get)(), &field == &changed ? 0x1234 : field.start) << field.name;
+        }
+        EXPECT_EQ(stitch.xval(), 3);
+        EXPECT_EQ(stitch.yval(), -4);
+        EXPECT_TRUE(stitch.isJump());
+        EXPECT_EQ(stitch.getColor(), 7);
+    }
+}
+
+TEST(VStitch, ColoursKindsAndPositionAreSetApart)
+{
+    VStitch stitch(3, -4, VStitch::Jump | VStitch::Trim, 7);
+    stitch.setSequinShape(VGUIDWrapper::roundShape());
+
+    // The display colour starts as the colour but does not follow it afterwards.
+    stitch.setColor(200);
+    EXPECT_EQ(stitch.getColor(), 200);
+    EXPECT_EQ(stitch.getDisplayColor(), 7);
+    stitch.setDisplayColor(9);
+    EXPECT_EQ(stitch.getColor(), 200);
+    EXPECT_EQ(stitch.getDisplayColor(), 9);
+
+    // The mask is replaced, not added to; with no bit left the stitch is not even normal.
+    stitch.setKinds(VStitch::Stop);
+    EXPECT_TRUE(stitch.isStop());
+    EXPECT_FALSE(stitch.isJump());
+    EXPECT_FALSE(stitch.isTrim());
+    stitch.setKinds(0);
+    EXPECT_FALSE(stitch.isStop());
+    EXPECT_FALSE(stitch.isNormal());
+    EXPECT_TRUE(stitch.getSequinShape().isCircle());
+
+    // getPoint hands out a copy, while xval refers into the stitch.
+    auto point = stitch.getPoint();
+    point.xval() = 100;
+    EXPECT_EQ(stitch.xval(), 3);
+    stitch.xval() = 10;
+    EXPECT_EQ(stitch.getPoint().xval(), 10);
+    EXPECT_EQ(stitch.getPoint().yval(), -4);
+}
+
 TEST(DrawBuffer, SizesAndStartingPixels)
 {
     DrawBuffer buffer(3, 2);
@@ -258,11 +375,17 @@
 TEST(DrawBuffer, AMovedFromBufferIsEmpty)
 {
     DrawBuffer source(3, 2);
+    source.fill(rgb(7, 8, 9));
+    const _DRAWRGBAQUAD* const block = source.getPixels();
     DrawBuffer moved(std::move(source));
     DrawBuffer assigned(1, 1);
     assigned = std::move(moved);
     EXPECT_EQ(assigned.getWidth(), 3);
-    EXPECT_EQ(assigned.pixelCount(), 6u);
+    EXPECT_EQ(assigned.getHeight(), 2);
+    ASSERT_EQ(assigned.pixelCount(), 6u);
+    // The pixels themselves are handed on, not a new block of the same size.
+    EXPECT_EQ(assigned.getPixels(), block);
+    EXPECT_TRUE(samePixel(assigned.getPixels()[5], rgb(7, 8, 9)));
     // Reading the moved-from buffers is intended: a move has to reset their sizes along with the
     // pixels, or loops over the old sizes would run through a null pointer.
     for (DrawBuffer* empty : {&source, &moved}) {
@@ -275,6 +398,18 @@
     }
 }
 
+TEST(DrawBuffer, FillReplacesEveryPixel)
+{
+    DrawBuffer buffer(3, 2);
+    // The second value is transparent: it has to be stored as it is, not blended over the first.
+    for (const _DRAWRGBAQUAD& value : {rgb(10, 20, 30, 40), rgb(1, 2, 3, 0)}) {
+        buffer.fill(value);
+        for (std::size_t i = 0; i < buffer.pixelCount(); ++i) {
+            EXPECT_TRUE(samePixel(buffer.getPixels()[i], value)) << i;
+        }
+    }
+}
+
 TEST(DrawBuffer, UnholdableSizeFailsAsOutOfMemory)
 {
     // With a 32-bit int this is about 4.6e18 pixels. The type of the exception matters: a
@@ -294,21 +429,42 @@
     EXPECT_THROW(dc.setScale(std::numeric_limits<double>::quiet_NaN(), 1.0), std::invalid_argument);
     EXPECT_THROW(dc.setOrigin(std::numeric_limits<double>::infinity(), 0.0), std::invalid_argument);
     // Reading outside the surface gives a transparent pixel; on a width of 4, x = 4 is the first
-    // column past the edge.
-    EXPECT_EQ(dc.getPixel(-1, 0).alpha, 0);
-    EXPECT_EQ(dc.getPixel(4, 0).alpha, 0);
+    // column past the edge. The surface is filled first, as on a blank one a read that ran on into
+    // the next row would look just the same.
+    dc.fill(rgb(9, 8, 7));
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {4, 0}, {0, -1}, {0, 4}, {-1, 1}, {4, 3}}) {
+        EXPECT_TRUE(samePixel(dc.getPixel(x, y), rgb(0, 0, 0, 0))) << x << "," << y;
+    }
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {3, 0}, {0, 3}, {3, 3}}) {
+        EXPECT_TRUE(samePixel(dc.getPixel(x, y), rgb(9, 8, 7))) << x << "," << y;
+    }
+}
+
+TEST(CDC, OriginAndScaleAreSetApartAndMoveNoPixel)
+{
+    CDC dc(3, 2);
+    markPositions(dc);
+    // A double holds all of these values exactly, so they can be compared for equality.
+    dc.setOrigin(-1.5, 20.25);
+    EXPECT_EQ(dc.getOriginX(), -1.5);
+    EXPECT_EQ(dc.getOriginY(), 20.25);
+    EXPECT_EQ(dc.getScaleX(), 1.0);
+    EXPECT_EQ(dc.getScaleY(), 1.0);
+    dc.setScale(0.5, 4.0);
+    EXPECT_EQ(dc.getScaleX(), 0.5);
+    EXPECT_EQ(dc.getScaleY(), 4.0);
+    EXPECT_EQ(dc.getOriginX(), -1.5);
+    EXPECT_EQ(dc.getOriginY(), 20.25);
+    // getPixel takes device positions, which the mapping does not touch.
+    EXPECT_TRUE(samePixel(dc.getPixel(0, 0), positionPixel(0, 0)));
+    EXPECT_TRUE(samePixel(dc.getPixel(2, 1), positionPixel(2, 1)));
 }
 
 TEST(CDCBuffer, CoversTheLogicalRectangleAndBlitsBack)
 {
     CDC dc(10, 8);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            // Each pixel stores its own x in red and y in green, so a copied pixel tells where it
-            // came from.
-            dc.getPixels()[y * 10 + x] = rgb(static_cast<unsigned char>(x), static_cast<unsigned char>(y), 0);
-        }
-    }
+    // Each pixel stores its own x in red and y in green, so a copied pixel tells where it came from.
+    markPositions(dc);
     dc.setOrigin(1.0, 2.0);
     dc.setScale(2.0, 1.0);
 
@@ -351,6 +507,40 @@
     // (1, 1) is the last pixel the rectangle covers; (2, 2) is just outside it and keeps its 9.
     EXPECT_EQ(dc.getPixel(1, 1).red, 1);
     EXPECT_EQ(dc.getPixel(2, 2).red, 9);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool covered = x < 2 && y < 2;
+            EXPECT_TRUE(samePixel(dc.getPixel(x, y), covered ? rgb(1, 1, 1) : rgb(9, 9, 9))) << x << "," << y;
+        }
+    }
+}
+
+TEST(CDCBuffer, RectanglePastTheFarEdgesIsClipped)
+{
+    CDC dc(4, 3);
+    markPositions(dc);
+    // The rectangle runs from (2, 1) to (6, 4) and the surface ends at (3, 2), so two columns and
+    // two rows of the copy have pixels under them.
+    CDCBuffer buffer(&dc, 2, 1, 5, 4);
+    DrawBuffer* pixels = buffer.getBuffer();
+    ASSERT_EQ(pixels->getWidth(), 5);
+    ASSERT_EQ(pixels->getHeight(), 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool onSurface = x < 2 && y < 2;
+            EXPECT_TRUE(samePixel(pixels->getPixels()[y * 5 + x],
+                                  onSurface ? positionPixel(2 + x, 1 + y) : rgb(0, 0, 0, 0))) << x << "," << y;
+        }
+    }
+    pixels->fill(rgb(200, 201, 202));
+    EXPECT_EQ(buffer.blit(0), 0);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool covered = x >= 2 && y >= 1;
+            EXPECT_TRUE(samePixel(dc.getPixel(x, y), covered ? rgb(200, 201, 202) : positionPixel(x, y)))
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(CDCBuffer, BlitCombinesWithTheSurfaceByTheRasterOperation)
@@ -408,6 +598,58 @@
     // A refused blit must not have written anything, so the 5 from the fill is still there and not
     // the 200 of the buffer.
     EXPECT_EQ(dc.getPixel(1, 1).red, 5);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(samePixel(dc.getPixels()[i], rgb(5, 6, 7))) << i;
+    }
+    // The refusal does not spoil the buffer: a plain copy still goes through.
+    EXPECT_EQ(buffer.blit(0), 0);
+    EXPECT_TRUE(samePixel(dc.getPixel(1, 1), rgb(200, 200, 200)));
+}
+
+TEST(CDCBuffer, BlitReturnsEachPixelToThePlaceItCameFrom)
+{
+    CDC dc(10, 8);
+    markPositions(dc);
+    dc.setOrigin(1.0, 2.0);
+    dc.setScale(2.0, 1.0);
+    CDCBuffer buffer(&dc, 2, 3, 3, 4);
+    EXPECT_EQ(buffer.getDeviceX(), 2);
+    EXPECT_EQ(buffer.getDeviceY(), 1);
+    DrawBuffer* pixels = buffer.getBuffer();
+    ASSERT_EQ(pixels->getWidth(), 6);
+    ASSERT_EQ(pixels->getHeight(), 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            _DRAWRGBAQUAD& pixel = pixels->getPixels()[y * 6 + x];
+            EXPECT_TRUE(samePixel(pixel, positionPixel(2 + x, 1 + y))) << x << "," << y;
+            // A blue of its own for each pixel, so a mirrored or shifted blit would show.
+            pixel.blue = static_cast<unsigned char>(100 + y * 6 + x);
+        }
+    }
+    // The buffer belongs to the pixels it was taken from; a later mapping does not move it.
+    dc.setOrigin(5.0, 0.0);
+    dc.setScale(1.0, 3.0);
+    EXPECT_EQ(buffer.blit(0), 0);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= 2 && x < 8 && y >= 1 && y < 5;
+            const int blue = inside ? 100 + (y - 1) * 6 + (x - 2) : 0;
+            EXPECT_TRUE(samePixel(dc.getPixel(x, y), positionPixel(x, y, blue))) << x << "," << y;
+        }
+    }
+}
+
+TEST(CDCBuffer, CopyAndSurfaceChangeApartUntilBlit)
+{
+    CDC dc(3, 3);
+    dc.fill(rgb(1, 1, 1));
+    CDCBuffer buffer(&dc, 0, 0, 3, 3);
+    dc.fill(rgb(2, 2, 2));
+    EXPECT_TRUE(samePixel(buffer.getBuffer()->getPixels()[4], rgb(1, 1, 1)));
+    buffer.getBuffer()->fill(rgb(3, 3, 3));
+    EXPECT_TRUE(samePixel(dc.getPixel(1, 1), rgb(2, 2, 2)));
+    EXPECT_EQ(buffer.blit(0), 0);
+    EXPECT_TRUE(samePixel(dc.getPixel(1, 1), rgb(3, 3, 3)));
 }
 
 TEST(CDCBuffer, NoDeviceContext)
